The allocation, seek, tell and temporary-file helpers each spell out the same "call failed, so set the fixed error" step by hand. The rule that raises a zero size is written three times but explained once, `pelmar_strdup` measures its text twice, and `pelmar_set_zip_error` hides a simple either-or behind nested casts and an early return. Please remove this repetition, so that the failure convention and the zero-size rule each have one home and are hard to get wrong when a helper is touched. Return values and error texts must stay exactly as they are for callers.

The helpers here share one contract: make the underlying call, set a fixed error text if it failed, and hand the result back. Today that contract exists only as a pattern that each function repeats. `pelmar_malloc`, `pelmar_calloc` and `pelmar_tmpfile` store a pointer, test it for NULL, set a text and return it. `pelmar_fseek` does the same with an explicit `return 0` and `return 1`, and `pelmar_ftell` does it with a sign test. None of this is wrong, but the reader has to compare five bodies to see that they agree.

The zero-size rule is a similar case. `pelmar_malloc` raises a zero size to 1 and explains why in a comment. `pelmar_calloc` applies the same conditional to both `count` and `size` without a word of explanation. Somebody tidying `pelmar_calloc` could take those conditionals for noise and drop them, and a zero-byte request might then come back NULL and be reported as out of memory.

I therefore want two small helpers in the anonymous namespace. `at_least_one` holds the zero-size rule together with its reason. `check_or_set_error` takes a result and a message, stores the message when the result is false or NULL, and returns the result unchanged. Because it returns its argument, most of the wrappers shrink to a single return statement.

`check_or_set_error` is a template because the results differ in type: `void*` for the allocations, `FILE*` for the temporary file and `bool` for the seek. Writing it for `void*` only would need a cast back in `pelmar_tmpfile` and would leave the seek out. A macro would also cover the types, but it could evaluate its argument twice, which matters when the argument is the allocation call itself. A function template evaluates it once.

The case that needs care is `pelmar_ftell`. Its result is a position, and 0 is a perfectly good position, namely the start of the file. If I passed `position` itself to `check_or_set_error`, a file standing at its start would get the "Couldn't tell position" text although nothing failed. So the value I check is the comparison `position >= 0`, and the function still returns `position` separately. I put a comment there, since passing the position directly is exactly the simplification that the next person would be tempted to try.

With values: when `ftell` gives 0, the present test `position < 0` is false, no text is set and 0 is returned. Under the new lines `position >= 0` is true, so `check_or_set_error` leaves the text alone and 0 is returned again. When `ftell` gives -1, the present test sets the text and returns -1. The new comparison is false, the same text is stored, and -1 is returned.

`pelmar_fseek` checks `fseek(file, offset, whence) == 0`. The `bool` that comes back converts to `int` as 1 or 0, which are the two values that the function returns now. That matters because callers test it with `!pelmar_fseek(...)`, both when rewinding and when going to the end of a file.

For the allocations, take `pelmar_malloc(0)`. At present it asks `g_try_malloc` for 1 byte, and with the new lines `at_least_one(0)` is 1, so the request is identical. `pelmar_calloc(0, 8)` still asks for one element of 8 bytes, and `pelmar_calloc(1, 8)` passes through untouched. The zip code sizes a `pelmar_malloc` call with a length that probably comes from `pelmar_ftell`, so an empty file most likely relies on both the valid zero position and the raised zero size.

The out-of-memory text is needed by `pelmar_set_out_of_memory_error`, which other files call, and by both allocation helpers. I considered letting a separate allocation check call `pelmar_set_out_of_memory_error`, but that would be a second copy of the check-and-return step. A named constant, `kOutOfMemoryText`, lets the allocations use the same check as the other wrappers, and the sentence is still written only once.

`check_or_set_error` assigns the message to `error_text()` directly and does not go through `pelmar_set_error`. The fixed messages take no arguments, and none of them contains a percent sign, so formatting would yield the same characters. Passing a non-literal string as a printf format would also be a poor habit and could draw a compiler warning. The temporary-file message has no trailing newline, unlike its neighbours. It looks like an oversight, but a refactoring should not alter a text, so I keep it exactly.

In `pelmar_set_zip_error`, the first statement combines a NULL test, two casts and the `zip_error_strerror` call. I split off the cast into a local `error`, which leaves a short conditional for the text. The rest is a choice between two messages, so an if/else with the usable text first reads better than a negated test with an early return. A NULL error, a NULL text and an empty text all still end in "Unspecified ZIP error.\n", and the 4000-byte cap stays in the format.

`pelmar_strdup` computes `strlen(text) + 1` once for the allocation and again for the copy. The two must agree, so I name the value `size` and use it in both places. For "abc" it is 4, covering the three letters and the terminating NUL, just as both expressions give now.

Tests should pin down what this could silently break. After `pelmar_clear_error`, calling `pelmar_ftell` on a fresh temporary file should return 0 and leave the error text empty. `pelmar_malloc(0)` and `pelmar_calloc(0, 0)` should return non-NULL pointers, also with no error set. A seek to a negative offset from `SEEK_SET` should return 0 with the seek message, and `pelmar_set_zip_error(nullptr)` should give the unspecified text. All of these hold before the change as well, which makes them a fair guard for it.

@@ -29,6 +29,26 @@
     char* text = g_strdup_vprintf(format, args);
     std::string result(text);
     g_free(text);
+    return result;
+}
+
+// Shared by pelmar_set_out_of_memory_error and the allocation helpers.
+constexpr char kOutOfMemoryText[] = "Internal error: Out of memory.\n";
+
+size_t at_least_one(size_t number)
+{
+    // Raises a zero count or size to 1, so a zero-byte request does not come back NULL and get
+    // reported as out of memory.
+    return number ? number : 1;
+}
+
+template <typename Result>
+Result check_or_set_error(Result result, const char* message)
+{
+    // A false or NULL result means that the wrapped call failed. The result is handed back either
+    // way, so a helper can return it directly. The message is stored as it stands, not formatted.
+    if (!result)
+        error_text() = message;
     return result;
 }
 
@@ -65,69 +85,58 @@
 
 void pelmar_set_out_of_memory_error(void)
 {
-    pelmar_set_error("Internal error: Out of memory.\n");
+    error_text() = kOutOfMemoryText;
 }
 
 void pelmar_set_zip_error(const void* zip_error)
 {
-    const char* text = zip_error ? zip_error_strerror(const_cast<zip_error_t*>(static_cast<const zip_error_t*>(zip_error)))
-                                 : nullptr;
+    // zip_error_strerror takes a non-const error.
+    auto* error = static_cast<zip_error_t*>(const_cast<void*>(zip_error));
+    const char* text = error ? zip_error_strerror(error) : nullptr;
     // A NULL error and an error whose text is empty both fall back to the unspecified message.
-    if (!text || !*text) {
+    // The %.4000s format caps the libzip text at 4000 bytes.
+    if (text && *text)
+        pelmar_set_error("ZIP error: %.4000s\n", text);
+    else
         pelmar_set_error("Unspecified ZIP error.\n");
-        return;
-    }
-    // The %.4000s format caps the libzip text at 4000 bytes.
-    pelmar_set_error("ZIP error: %.4000s\n", text);
 }
 
 char* pelmar_strdup(const char* text)
 {
-    char* copy = static_cast<char*>(pelmar_malloc(strlen(text) + 1));
+    size_t size = strlen(text) + 1;
+    char* copy = static_cast<char*>(pelmar_malloc(size));
     if (copy)
-        memcpy(copy, text, strlen(text) + 1);
+        memcpy(copy, text, size);
     return copy;
 }
 
 void* pelmar_malloc(size_t size)
 {
-    // A zero size is raised to 1, so a zero-byte request does not come back NULL and get reported
-    // as out of memory.
-    void* memory = g_try_malloc(size ? size : 1);
-    if (!memory)
-        pelmar_set_out_of_memory_error();
-    return memory;
+    return check_or_set_error(g_try_malloc(at_least_one(size)), kOutOfMemoryText);
 }
 
 void* pelmar_calloc(size_t count, size_t size)
 {
-    void* memory = g_try_malloc0_n(count ? count : 1, size ? size : 1);
-    if (!memory)
-        pelmar_set_out_of_memory_error();
-    return memory;
+    return check_or_set_error(g_try_malloc0_n(at_least_one(count), at_least_one(size)),
+                              kOutOfMemoryText);
 }
 
 int pelmar_fseek(FILE* file, long offset, int whence)
 {
-    if (fseek(file, offset, whence) != 0) {
-        pelmar_set_error("Internal error: Seek in file failed.\n");
-        return 0;
-    }
-    return 1;
+    return check_or_set_error(fseek(file, offset, whence) == 0,
+                              "Internal error: Seek in file failed.\n");
 }
 
 long pelmar_ftell(FILE* file)
 {
     long position = ftell(file);
-    if (position < 0)
-        pelmar_set_error("Internal error: Couldn't tell position in file.\n");
+    // Position 0 is a valid result, so the comparison is checked and not the position itself.
+    check_or_set_error(position >= 0, "Internal error: Couldn't tell position in file.\n");
     return position;
 }
 
 FILE* pelmar_tmpfile(void)
 {
-    FILE* file = kv_platform_create_temp_file();
-    if (!file)
-        pelmar_set_error("Internal error: Couldn't create temp file.");
-    return file;
+    return check_or_set_error(kv_platform_create_temp_file(),
+                              "Internal error: Couldn't create temp file.");
 }
